When a session log is larger than MAX_SESSION_BYTES, walk_log first scans the entire mapped file to measure it, and only then starts the walk that is meant to keep one piece resident at a time. The measurement defeats that memory bound, reads accepted logs twice, and scans rejected logs to their end even when the first part already settles the answer. Measure such a log during the walk and stop once it proves to be over the cap. walk_log also mixes three reading methods with repeated set-up and failure handling, so separate them. Results and log messages must stay the same.

The weakness is in the mapped branch of walk_log. When mapped.bytes().size() is above MAX_SESSION_BYTES, the condition calls walked_bytes(mapped.bytes()), which goes over the complete mapping before any line is walked. Only after that does walk_in_pieces start, and its comment promises that each piece's pages go once the piece is read. By then the measurement has already touched every page, and nothing in that branch gives pages back while it measures.

This matters because the mapped branch accepts files up to MAX_LOG_FILE_BYTES, which is 2 GiB, while the cap on what the walk reads is 52428800 bytes. A log can legitimately be larger than the cap when the excess consists of lines too long to read, so the measurement itself has to stay. What is wrong is that it runs separately, over everything, and ahead of the code that bounds memory. Callers walk a session's own log and then each of its subagent logs, so the cost can recur within one session.

The measurement fits into the piecewise loop because pieces end just past a line end, or at the end of the file. A line therefore never straddles two pieces, and walked_bytes applied to each piece adds up to the value it gives for the whole mapping. The sum never decreases, so once it exceeds MAX_SESSION_BYTES the verdict is final and the remaining bytes are irrelevant.

I considered a separate measuring loop that also calls read_ahead and let_go. It would bound memory, but an accepted log would still have its pages brought in twice. Measuring a piece right before walking it uses the same pages while they are present. The price is that a rejected log has some of its lines parsed for nothing, but that work is limited to what fits under the cap, whereas the present scan grows with the file.

Take a log of 61440 lines of 1024 bytes each, line ends included, which is 62914560 bytes. Today walked_bytes goes over all 62914560 bytes, finds more than 52428800, and walk_log logs kOverCap and returns nullopt. With the new loop the pieces are slightly over 4 MiB each. Twelve of them stay under the cap and are walked, the thirteenth pushes kept past it, and the walk stops there with the same message and the same nullopt.

Now take a log of 70 MiB in which one line is 30 MiB long and the other lines are short. That line is longer than MAX_ENTRY_BYTES, which is 16 MiB, so it does not count and about 40 MiB remain. Today the log is accepted after a full scan and then read again by walk_in_pieces. Under the new code kept ends at about 40 MiB, the callback never returns false, and the log is accepted after one pass. The piece holding the long line is large, because a piece always consists of whole lines, and that is how walk_in_pieces behaves already.

To let the loop stop, walk_in_pieces takes a callback that receives each piece and says whether to go on. I prefer this to passing the cap into it: the function keeps its one concern, bringing pages in and giving them back, while the mapped reader owns the decision about size. It also means walked_bytes can stay where it is, since its caller is defined after it.

The second half of the work is the shape of walk_log. It holds the buffered and the mapped reading inline and ends in walk_by_reading, and each of the three creates a ClaudeSessionWalk, sets its histogram, constructs a Walker, calls finish and logs its own failures. Adding a mid-walk refusal to that nesting would make it harder still to see which exits are final and which fall through. I therefore give each method its own function with one signature, and a small enum, Ended, for the four possible outcomes.

The distinction that must survive is between a refusal and a fall-through. A read error in the buffered method is final and logs kUnreadable, while a line too long for the buffer, a file that does not open, or one that is not regular or has grown moves on to the mapping. A map_failed status, or a mapping that changed during the walk, moves on to walk_by_reading. Any other failed status of the mapping stays unreadable, including too_large, because today's else-if treats it that way.

One loop, walk_by_ways, tries the methods in order. It builds a fresh record and a fresh Walker for each attempt, which is essential: a buffered walk that meets an overlong line has already added sums and commands, and the next method starts from the first byte. Today the inner scope of each branch gives that guarantee, and in the new code the loop body does. finish runs only for a completed walk, so a partially filled record never leaves the loop.

I keep the two debug calls separate instead of choosing the message with a conditional expression. kOverCap and kUnreadable are constexpr, and the logger may check its format string at compile time, which a value chosen at run time would break. The order of the checks in the mapped method also stays as it is: over the cap comes first, and changed() is consulted only after the walk has run to the end.

One small difference lies in the system calls. The test of size against MAX_SESSION_BYTES before the open goes away, because the same limit is checked on the open descriptor with fstat. A larger log is therefore opened and closed once more before it is mapped. That is cheap next to reading it, and it leaves the buffered method with a single source of truth about the size. The descriptor is still closed right after walk_by_buffer returns.

walk_session_read keeps its own size check and now asks walk_by_ways for walk_by_reading alone. Its result and its messages follow the same mapping as before: over_cap gives kOverCap, a JsonlStatus other than ok gives kUnreadable, and a complete read calls finish. The order still matters inside walk_by_reading, since over_cap is tested before the status.

Tests should pin the outcomes around the cap. A log of short lines with exactly MAX_SESSION_BYTES is walked, and one that is clearly larger gives nullopt. A log that exceeds the cap only through one line above MAX_ENTRY_BYTES is still walked, with the entries after that line counted, which shows that the sum over pieces skips it. A log under the cap with such a line should give each command and token count once, which would catch a record carried over from the abandoned buffered attempt.

@@ -442,8 +442,10 @@
 };
 
 // A mapped log, a piece of whole lines at a time: each piece's pages come in at once and go
-// once it is read, so that a log of the cap never is resident whole.
-void walk_in_pieces(const velmor::base::MappedFile& mapped, Walker& walker) {
+// once it is read, so that a log of the cap never is resident whole. `take` is handed each
+// piece and returns whether to go on; the result is false when it said to stop.
+template <typename Take>
+bool walk_in_pieces(const velmor::base::MappedFile& mapped, Take take) {
   constexpr std::size_t kPiece = std::size_t{4} << 20;
   const std::string_view bytes = mapped.bytes();
   std::size_t from = 0;
@@ -454,10 +456,11 @@
       if (line_end != std::string_view::npos) to = line_end + 1;
     }
     mapped.read_ahead(from, to);
-    walker.text(bytes.substr(from, to - from));
+    if (!take(bytes.substr(from, to - from))) return false;
     mapped.let_go(to);
     from = to;
   }
+  return true;
 }
 
 constexpr const char* kOverCap = "Session JSONL exceeds 50 MB cap: {}";
@@ -523,13 +526,54 @@
   return bytes.size() - skipped;
 }
 
-// The walk over the log read in chunks, for a log that cannot be mapped.
-std::optional<ClaudeSessionWalk> walk_by_reading(const fs::path& path,
-                                                 const std::optional<KeySet>& memory_keys,
-                                                 Gather gather) {
-  ClaudeSessionWalk walk;
-  walk.histogram = tool_tally::ToolTally(memory_keys);
-  Walker walker(walk, gather);
+// How one way of reading a log ended: with all of it walked, with the log refused, or with
+// nothing settled, so that the next way reads it from its start.
+enum class Ended { walked, over_cap, unreadable, next_way };
+
+// A log within the cap, through the buffer. What does not open, is no regular file or has
+// grown past the cap is left to the mapped walk, which tells them apart.
+Ended walk_buffered(const fs::path& path, Walker& walker) {
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; only a regular file is
+  // read here.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return Ended::next_way;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<std::uintmax_t>(st.st_size) > MAX_SESSION_BYTES) {
+    ::close(fd);
+    return Ended::next_way;
+  }
+  const Buffered read = walk_by_buffer(fd, static_cast<std::uintmax_t>(st.st_size), walker);
+  ::close(fd);
+  if (read == Buffered::failed) return Ended::unreadable;
+  return read == Buffered::walked ? Ended::walked : Ended::next_way;
+}
+
+// A log of any size up to MAX_LOG_FILE_BYTES, mapped.
+Ended walk_mapped(const fs::path& path, Walker& walker) {
+  using velmor::base::MappedFile;
+  MappedFile::Status status = MappedFile::Status::ok;
+  const MappedFile mapped =
+      MappedFile::open(path, MAX_LOG_FILE_BYTES, status, MappedFile::Pages::as_read);
+  if (status == MappedFile::Status::map_failed) return Ended::next_way;
+  if (status != MappedFile::Status::ok) return Ended::unreadable;
+  // Only a log past the cap has lines worth measuring: those too long to read do not count.
+  // Each piece is measured just before it is walked, while its pages are there.
+  const bool measured = mapped.bytes().size() > MAX_SESSION_BYTES;
+  std::uintmax_t kept = 0;
+  const bool whole = walk_in_pieces(mapped, [&](std::string_view piece) {
+    if (measured) kept += walked_bytes(piece);
+    if (kept > MAX_SESSION_BYTES) return false;
+    walker.text(piece);
+    return true;
+  });
+  if (!whole) return Ended::over_cap;
+  // Cut shorter while it was read: what was read from there on is no log.
+  return mapped.changed() ? Ended::next_way : Ended::walked;
+}
+
+// The log read in chunks, for a log that cannot be mapped.
+Ended walk_by_reading(const fs::path& path, Walker& walker) {
   velmor::base::JsonlOptions options;
   options.max_file_bytes = MAX_LOG_FILE_BYTES;
   options.max_line_bytes = MAX_ENTRY_BYTES;
@@ -557,16 +601,35 @@
         return true;
       },
       options);
-  if (over_cap) {
-    detail::log().debug(kOverCap, path.filename().string());
-    return std::nullopt;
-  }
-  if (result.status != velmor::base::JsonlStatus::ok) {
-    detail::log().debug(kUnreadable, path.filename().string());
-    return std::nullopt;
-  }
-  walker.finish();
-  return walk;
+  if (over_cap) return Ended::over_cap;
+  return result.status == velmor::base::JsonlStatus::ok ? Ended::walked : Ended::unreadable;
+}
+
+using Way = Ended (*)(const fs::path& path, Walker& walker);
+
+// The walk by the first of `ways` that settles the log. Each starts with an empty record:
+// what a way before it gathered is dropped.
+std::optional<ClaudeSessionWalk> walk_by_ways(const fs::path& path,
+                                              const std::optional<KeySet>& memory_keys,
+                                              Gather gather, std::initializer_list<Way> ways) {
+  for (const Way way : ways) {
+    ClaudeSessionWalk walk;
+    walk.histogram = tool_tally::ToolTally(memory_keys);
+    Walker walker(walk, gather);
+    const Ended ended = way(path, walker);
+    if (ended == Ended::next_way) continue;
+    if (ended == Ended::walked) {
+      walker.finish();
+      return walk;
+    }
+    if (ended == Ended::over_cap) {
+      detail::log().debug(kOverCap, path.filename().string());
+    } else {
+      detail::log().debug(kUnreadable, path.filename().string());
+    }
+    break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -618,54 +681,8 @@
     detail::log().debug(kOverCap, path.filename().string());
     return std::nullopt;
   }
-  if (size <= MAX_SESSION_BYTES) {
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; only a regular file is
-    // read here.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::uintmax_t>(st.st_size) <= MAX_SESSION_BYTES) {
-      ClaudeSessionWalk walk;
-      walk.histogram = tool_tally::ToolTally(memory_keys);
-      Walker walker(walk, gather);
-      const Buffered read = walk_by_buffer(fd, static_cast<std::uintmax_t>(st.st_size), walker);
-      ::close(fd);
-      if (read == Buffered::failed) {
-        detail::log().debug(kUnreadable, path.filename().string());
-        return std::nullopt;
-      }
-      if (read == Buffered::walked) {
-        walker.finish();
-        return walk;
-      }
-    } else if (fd >= 0) {
-      // Grown past the cap since, or no regular file: the ways below tell.
-      ::close(fd);
-    }
-  }
-  // The cap again on the open file, in case it grew since the size was read.
-  velmor::base::MappedFile::Status status = velmor::base::MappedFile::Status::ok;
-  const velmor::base::MappedFile mapped = velmor::base::MappedFile::open(
-      path, MAX_LOG_FILE_BYTES, status, velmor::base::MappedFile::Pages::as_read);
-  if (status == velmor::base::MappedFile::Status::ok) {
-    // Only a log past the cap has lines worth measuring: those too long to read do not count.
-    if (mapped.bytes().size() > MAX_SESSION_BYTES &&
-        walked_bytes(mapped.bytes()) > MAX_SESSION_BYTES) {
-      detail::log().debug(kOverCap, path.filename().string());
-      return std::nullopt;
-    }
-    ClaudeSessionWalk walk;
-    walk.histogram = tool_tally::ToolTally(memory_keys);
-    Walker walker(walk, gather);
-    walk_in_pieces(mapped, walker);
-    walker.finish();
-    if (!mapped.changed()) return walk;
-    // Cut shorter while it was read: what was read from there on is no log.
-  } else if (status != velmor::base::MappedFile::Status::map_failed) {
-    detail::log().debug(kUnreadable, path.filename().string());
-    return std::nullopt;
-  }
-  return walk_by_reading(path, memory_keys, gather);
+  // Each way checks the size again on the file it opens, in case it grew since.
+  return walk_by_ways(path, memory_keys, gather, {walk_buffered, walk_mapped, walk_by_reading});
 }
 
 }  // namespace
@@ -703,7 +720,7 @@
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
   if (ec || size > MAX_LOG_FILE_BYTES) return std::nullopt;
-  return walk_by_reading(path, memory_keys, Gather::facts);
+  return walk_by_ways(path, memory_keys, Gather::facts, {walk_by_reading});
 }
 
 }  // namespace velmor::agents::claude_link
